The physics declaration tests check when a reflected set takes effect, but not what happens next for joints and collision shapes. A set that lands on an adopted one must also reach the physics system's changed list, or the engine keeps simulating with the old pivot, limit or box size. Please cover this. An adopted joint should be listed once its set lands, not while the set is queued, and no longer after it is withdrawn. Inside a real scene, setting a box's size and mass should list the body of its node once.

The opening comment says that a body whose engine object does not exist yet still takes its values directly, and then that the last tests run the same paths inside a real scene. It describes when a value arrives, but does not say that anyone is told about it. For joints and shapes, the stored value is only half of the contract. The engine keeps its own copy and has to learn that the copy is out of date.

I know from the physics headers that a joint's store is followed by a notice which puts the joint on the changed list of the system that adopted it. A shape's store lists the rigid body of its node instead. If a declaration were bound to something that bypassed that notice, the getters would still return the new value. A check on the getter alone would therefore pass while the simulation stayed wrong.

The scene test shows the gap well. It sets the body's angular damping, commits the physics system, reads back 0.75, and goes straight on to `scene->RemoveNode(node)`. The box has been adopted by then, but nothing between those two points sets one of its fields. That is the right moment for the shape case, because the engine already holds the body and the scene is still intact.

For joints I prefer a separate test with a bare `TestPhysicSystem` and a call queue attached by hand. The neighbouring test already ends by calling `queue->execute()` on a queue of its own, so the style fits. Owning the queue means that I decide exactly when the set lands, and the empty changed list before `execute()` becomes a firm expectation. Relying on the queue that adoption probably supplies would tie the timing check to a detail that this test is not about.

Take the D6 joint with `XAxisLimit` set to {1, 2} and `Pivot` set to (1, 0, 0). One field is declared on `D6Joint` and the other on `Joint`, so both levels of declaration are exercised. Before the queue runs, `GetJointsChanged()` must be empty. Afterwards it must hold that joint once, although two sets have landed. The spherical joint, adopted by the same system but untouched, must not appear, which rules out a notice that lists too much.

A step comes between the phases for a reason. `Step()` takes the lists, so an entry found later cannot be a leftover from an earlier set. I check `taken.joints_changed` after that step to show that the engine really receives the entry. Then a set of `OtherPivot` on the spherical joint must list that joint by itself, which covers a class that uses the pivot fields through its base.

Two edge cases remain for joints. With `commit_queue` cleared, `SetPivot` lands at once, so the D6 joint must join the list without any `execute()`, behind the spherical joint that is already there. After `RemoveComponent` and another step, the joint has no system. A further `SetPivot` must still store its value but leave the list empty. I assert the pivot (0, 0, 1) as well, since otherwise an empty list could simply mean that the set never happened.

In the scene test I run `physics->Step()` first and require an empty `GetBodiesChanged()`. I then set `Dimensions` to (2, 2, 2) and `Mass` to 4 through their fields. The present lines make no such set at this point, so they say nothing about the notice. With the new lines, the scene's commit must leave the box at those dimensions and that mass, and the list must hold `body` exactly once. I commit the scene rather than only the physics system, because `Scene::Commit` drains the scene's queue and then commits every system. The result therefore does not depend on which of the two queues the box uses.

One more step follows before the node is removed. It takes the changed entry, so the removal that comes next does not start with a pending change to the same body. I leave out a check that the value is still old before the scene's commit. The joint test already pins that timing with a queue it controls, and here it would rest on how adoption assigns queues.

The expected lists are vectors of shared pointers to the base types, which are long to spell out in each assertion. Two short aliases, `JointList` and `BodyList`, keep the checks readable, and including `<vector>` directly is proper once the helpers name it. The opening comment also needs a sentence about the report to the physics system, because it is the summary of what these tests promise. The existing assertions around the new lines stay as they are.

@@ -4,7 +4,8 @@
  * or setters and out through the getters or a document written and read back in each supported
  * form. A set on a component without a queue lands at once. One that has a queue waits for the
  * commit, apart from script parameters, and a body whose engine object does not exist yet still
- * takes its values directly. The last tests run the same paths inside a real scene.
+ * takes its values directly. A set on a joint or shape that a physics system adopted is also
+ * reported to that system when it lands. The last tests run the same paths inside a real scene.
  */
 #include "reflection/declare.h"
 #include "reflection/serialization.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace qn_test;
 
@@ -76,6 +78,10 @@
 
 	qn::TypeRegistry types;
 };
+
+// The physics system's lists, as the tests expect them.
+using JointList = std::vector<std::shared_ptr<qn::Joint>>;
+using BodyList = std::vector<std::shared_ptr<qn::RigidBody>>;
 
 // Records what the scene offers to its systems and withdraws from them.
 class RecordingSystem : public qn::SceneSystem {
@@ -379,6 +385,48 @@
 	// the capsule is gone when it runs.
 	capsule.reset();
 	queue->execute();
+}
+
+TEST_F(PhysicsDeclarations, AnAdoptedJointIsListedAsChangedWhenItsSetLands) {
+	const auto queue = std::make_shared<qn::call_queue_mt>();
+	auto system = std::make_shared<TestPhysicSystem>();
+	auto joint = std::make_shared<qn::D6Joint>();
+	auto ball = std::make_shared<qn::SphericalJoint>();
+	system->AddComponent(joint);
+	system->AddComponent(ball);
+	ASSERT_EQ(joint->GetSystem(), system);
+	ASSERT_EQ(ball->GetSystem(), system);
+	system->Step();
+	// A queue of the test's own decides exactly when the sets land.
+	joint->commit_queue = queue;
+	ball->commit_queue = queue;
+
+	EXPECT_TRUE(Field("D6Joint", "XAxisLimit").SetValue(joint.get(), Value(qn::JointLimit{1.f, 2.f})));
+	EXPECT_TRUE(Field("Joint", "Pivot").SetValue(joint.get(), Value(qn::Vector3{1.f, 0.f, 0.f})));
+	EXPECT_TRUE(system->GetJointsChanged().empty());
+	queue->execute();
+	// Two sets make one entry, and the joint that was not touched has none.
+	EXPECT_EQ(system->GetJointsChanged(), JointList{joint});
+
+	// The step takes the list, so the next entry cannot be left over from the sets above.
+	system->Step();
+	EXPECT_EQ(system->taken.joints_changed, JointList{joint});
+	EXPECT_TRUE(Field("Joint", "OtherPivot").SetValue(ball.get(), Value(qn::Vector3{0.f, 2.f, 0.f})));
+	queue->execute();
+	EXPECT_EQ(system->GetJointsChanged(), JointList{ball});
+
+	// Without a queue the set and its report both happen at once.
+	joint->commit_queue = nullptr;
+	joint->SetPivot({0.f, 1.f, 0.f});
+	EXPECT_EQ(system->GetJointsChanged(), (JointList{ball, joint}));
+
+	// A withdrawn joint still takes its values but has no system to tell.
+	system->RemoveComponent(joint);
+	system->Step();
+	EXPECT_FALSE(joint->GetSystem());
+	joint->SetPivot({0.f, 0.f, 1.f});
+	EXPECT_EQ(joint->GetPivot(), (qn::Vector3{0.f, 0.f, 1.f}));
+	EXPECT_TRUE(system->GetJointsChanged().empty());
 }
 
 TEST_F(PhysicsDeclarations, ScriptParametersAreSetAtOnceWhileThePathWaitsForTheCommit) {
@@ -549,6 +597,20 @@
 	physics->Commit();
 	EXPECT_EQ(body->GetAngularDamping(), 0.75f);
 
+	// A shape reports its sets through the body of its node. The step empties the lists first, so
+	// the entry below can only come from the box.
+	physics->Step();
+	ASSERT_TRUE(physics->GetBodiesChanged().empty());
+	EXPECT_TRUE(Field("BoxCollision", "Dimensions").SetValue(box.get(), Value(qn::Vector3{2.f, 2.f, 2.f})));
+	EXPECT_TRUE(Field("Collision", "Mass").SetValue(box.get(), Value(4.f)));
+	scene->Commit();
+	scene->WaitCommit(true);
+	EXPECT_EQ(box->GetDimensions(), (qn::Vector3{2.f, 2.f, 2.f}));
+	EXPECT_EQ(box->GetMass(), 4.f);
+	EXPECT_EQ(physics->GetBodiesChanged(), BodyList{body});
+	// The engine takes the change before the node is removed.
+	physics->Step();
+
 	scene->RemoveNode(node);
 	scene->Commit();
 	scene->WaitCommit(true);
